The last Z reduction's answer adds ICMS and ISS amounts together, so a host cannot tell how much of the day's surcharges belongs to which tax. Add a query, `>` followed by `8`, that answers the last reduction's number and its cancellations, discounts, surcharges, exemption, non-incidence and substitution, with ICMS and ISS separate. It answers zeros before any reduction. The existing `>7` answer must stay as it is.

The record answered under `kLastReduction` ends with `surcharges(z.totals)` and the ISS total, and that helper returns `icmsSurcharges + issSurcharges`. The helpers for cancellations, discounts, exemption, non-incidence and substitution add their two taxes in the same way, and the record most likely uses them too. A `Reduction` stores a whole `DayTotals`, which keeps every one of these amounts per tax, so the separation exists in the model and is lost only when the answer is built. A host that has to report ICMS and ISS separately cannot recover it from the sum.

I do not want to touch the 308-byte answer. Its size is registered with the query and hosts read its fields by position, so splitting a field or appending more would break them. An optional parameter on `>7` would need a handler that checks the command length and chooses between two answer sizes, which is more than this need justifies. A separate selector in the same `>` family fits `addQuery` directly. The selectors that `codes.h` names after `kExtended` are 0, 1, 3, 4, 6 and 7, so I take `8`. The registry replaces an earlier command that has the same selector, so it still has to be checked that no other group registers `>8` under a bare literal. The selector's constant stays next to the function that builds the answer, because the shared header does not change here.

The new answer starts with `crz` in 2 BCD bytes, so the host knows which reduction it is reading. Four digits are enough for the default fiscal memory capacity of 1825 reductions. Six ICMS amounts follow and then the same six for ISS, each in 7 bytes like the amounts in the older record. That makes 2 + 12 × 7 = 86 bytes. I give this size a name, because both the registration and the all-zero answer depend on it.

Take a last reduction with `crz` 12, `icmsSurcharges` 150 and `issSurcharges` 50. Today the surcharge field of `>7` holds 00 00 00 00 00 02 00, and nothing in that field shows the two parts. `>8` has no handler in this group, so the printer probably reports an unknown command. With the new query, `>7` still gives the same 200 centavos. `>8` starts with 00 12, carries 00 00 00 00 00 01 50 at offset 16 for ICMS, and carries 00 00 00 00 00 00 50 at offset 58 for ISS.

With no reductions in the model, the answer is 86 zero bytes, so its length does not depend on the printer's history. A test should give all twelve amounts different values, so that a swapped pair shows up, and should check both the total length and the empty case. It should also check that each ICMS amount plus its ISS counterpart equals the matching sum in `>7`, which ties the two answers together.

@@ -38,6 +38,27 @@
            wire::bcd(surcharges(z.totals), 7) + wire::bcd(issTotal, 7);
 }
 
+// The selector after kExtended of the last reduction's amounts by tax, and the answer's size.
+constexpr std::uint8_t kLastReductionByTax = '8';
+constexpr std::size_t kLastReductionByTaxBytes = 86;
+
+// The amounts the record above reports as sums, with ICMS and ISS apart, 86 BCD bytes: the
+// reduction's number (CRZ), then cancellations, discounts, surcharges, exemption, non-incidence
+// and substitution, first the six of ICMS and then the six of ISS. Before any reduction: all zero.
+std::string lastReductionByTax(const FiscalModel& m) {
+    if (m.reductions.empty()) return std::string(kLastReductionByTaxBytes, '\0');
+    const Reduction& z = m.reductions.back();
+    const DayTotals& d = z.totals;
+    std::string data = wire::bcd(z.crz, 2);
+    for (const Money amount :
+         {d.icmsCancellations, d.icmsDiscounts, d.icmsSurcharges, d.icmsExempt,
+          d.icmsNonIncidence, d.icmsSubstitution, d.issCancellations, d.issDiscounts,
+          d.issSurcharges, d.issExempt, d.issNonIncidence, d.issSubstitution}) {
+        data += wire::bcd(amount, 7);
+    }
+    return data;
+}
+
 }  // namespace
 
 void registerDayQueries(CommandRegistry& registry) {
@@ -56,6 +77,8 @@
     });
     addQuery(registry, std::string{static_cast<char>(codes::kExtended), codes::kLastReduction}, 308,
              lastReductionData);
+    addQuery(registry, std::string{static_cast<char>(codes::kExtended), kLastReductionByTax},
+             kLastReductionByTaxBytes, lastReductionByTax);
 }
 
 }  // namespace quelfi::sim
